The device rules tests repeat the same checks line by line for each port and each device type. The serial stop command check can also pass on a wait time left over from the USB check. State each expectation once, and make every supported type prove its own values.

The port name test spells out the same comparison four times, and only the port number and the expected text differ. The stop command test repeats a group of three checks for DeviceUsb and DeviceSerial. That repetition hides a weakness, because both groups write into the one `stop` object, which is value-initialized only at the top of the test. When the DeviceSerial checks run, `stop.waitMs` already holds 2000 from the DeviceUsb call.

Suppose StopCommandFor set only `command` for DeviceSerial and forgot `waitMs`. Under the present lines `stop.waitMs` would still read 2000, so the check would pass. If `stop` is reset before each call, the same fault leaves `waitMs` at 0 and the check against 2000u fails. StopCommandFor probably fills both members today, so I expect the sharper check to pass as the program stands.

I put the differing values into a small local `Case` table in each test and loop over it. Simply resetting `stop` between the two groups would also close the gap, but it would keep the duplication, and a further device type would need the reset to be remembered again. I assign `StopCommand{}` to the existing variable, so the rejection checks below can go on using it. The command text is compared with EXPECT_STREQ, because a reset `command` is a null pointer, and a string comparison that reports null is safer than comparing a std::string with it. The port names keep their std::string comparison, since SerialPortName returns a StrBuf, whose c_str() gives an empty string rather than null when there is no text.

A loop makes every failure point to the same source line, so each check also prints the port or device type. For example, a wrong name for port 10 is reported with 10 beside the expected \\.\COM10. The ports stay 1, 9, 10 and 16, which cover both sides of the change of form after COM9. ASSERT_TRUE still ends the test at the first supported type that is refused, as it does now, and the DeviceNone, 3 and -1 checks are unaffected.

@@ -77,22 +77,24 @@
 }
 
 TEST(DeviceRules, PortNamesBeyondNineUseTheDeviceNamespace) {
-    EXPECT_EQ(std::string("COM1"), SerialPortName(1).c_str());
-    EXPECT_EQ(std::string("COM9"), SerialPortName(9).c_str());
-    EXPECT_EQ(std::string("\\\\.\\COM10"), SerialPortName(10).c_str());
-    EXPECT_EQ(std::string("\\\\.\\COM16"), SerialPortName(16).c_str());
+    struct Case { int port; const char* name; };
+    const Case cases[] = {{1, "COM1"}, {9, "COM9"}, {10, "\\\\.\\COM10"}, {16, "\\\\.\\COM16"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.name), SerialPortName(c.port).c_str()) << c.port;
 }
 
 TEST(DeviceRules, ClientStopCommandsByDeviceType) {
     StopCommand stop{};
     // Each supported device type gets its own stop command and a 2000 ms wait; DeviceNone and
     // values outside the known types return false.
-    ASSERT_TRUE(StopCommandFor(DeviceUsb, stop));
-    EXPECT_EQ(std::string("REZUVE.EXE /StopClient"), stop.command);
-    EXPECT_EQ(2000u, stop.waitMs);
-    ASSERT_TRUE(StopCommandFor(DeviceSerial, stop));
-    EXPECT_EQ(std::string("Dralvex.EXE /StopClient"), stop.command);
-    EXPECT_EQ(2000u, stop.waitMs);
+    struct Case { int type; const char* command; };
+    const Case cases[] = {{DeviceUsb, "REZUVE.EXE /StopClient"}, {DeviceSerial, "Dralvex.EXE /StopClient"}};
+    for (const Case& c : cases) {
+        stop = StopCommand{};   // no value may carry over from the type before
+        ASSERT_TRUE(StopCommandFor(c.type, stop)) << c.type;
+        EXPECT_STREQ(c.command, stop.command) << c.type;
+        EXPECT_EQ(2000u, stop.waitMs) << c.type;
+    }
     EXPECT_FALSE(StopCommandFor(DeviceNone, stop));
     EXPECT_FALSE(StopCommandFor(3, stop));
     EXPECT_FALSE(StopCommandFor(-1, stop));
